When the answer to a keep-alive carries an error that is plain text, or an error object without a message, the resulting failure has an empty message, so an operator learns nothing from it. Keep-alive failures should state the store's reason, or at least say that it reports an error, as watches already do.

readAlive throws NoAnswer as soon as the answer contains an "error" member, but it takes the text only from objectIn(object, "error") and its "message". objectIn returns an empty object when the member is not an object, so an error that is a text gets lost. An error object without a message ends the same way, because nothing replaces the empty text. The exit status is right in both cases, but the Failure carries no explanation.

readWatch already handles both forms. Its comment says that the error is an object after the first line and a text in an answer that fails immediately, and it falls back to "the store reports an error". A keep-alive answer is also a stream, of one line, so the same rules suit it. I could repeat the distinction inside readAlive, but then two copies would have to stay in step. I prefer to move it into a helper, errorIn, that both functions call. It returns an optional, because a line without an error must remain distinguishable from an error without a text.

Take {"error":"lease is unknown"}. Today readAlive throws NoAnswer with an empty message; afterwards the message is "lease is unknown". For {"error":{}} the message is empty today and becomes "the store reports an error". An object such as {"error":{"message":"no leader"}} gives "no leader" both before and after. The text still passes through shown, so control characters from the store stay escaped.

The condition for failing does not change: any "error" member counts, even null, and an answer without one still goes on to the TTL check. readWatch returns the same texts as before, since the helper takes over its expressions as they are. Store::keepAlive passes the answer straight to readAlive, so it needs no change. A test should pin the failure's message for the text form, the empty object and the object with a message, and check that the exit status is NoAnswer each time.

@@ -58,6 +58,16 @@
     static const json empty = json::object();
     const auto found = object.find(member);
     return found != object.end() && found->is_object() ? *found : empty;
+}
+
+// The error that a line of a stream reports, ready for a message and never empty; nothing if the line
+// has no error.
+std::optional<std::string> errorIn(const json &object) {
+    const auto error = object.find("error");
+    if (error == object.end()) return std::nullopt;
+    // After the first line, the error is an object. In an answer that fails immediately, it is a text.
+    const std::string text = error->is_object() ? textIn(*error, "message") : textIn(object, "error");
+    return text.empty() ? "the store reports an error" : shown(text);
 }
 
 // Parsing without exceptions yields a discarded value for malformed text, which is not an object,
@@ -176,8 +186,7 @@
 bool readAlive(std::string_view answer) {
     // A stream of one line, with an error inside or not.
     const json object = parsed(answer.substr(0, answer.find('\n')));
-    if (object.contains("error"))
-        fail(Exit::NoAnswer, "{}", shown(textIn(objectIn(object, "error"), "message")));
+    if (const auto error = errorIn(object)) fail(Exit::NoAnswer, "{}", *error);
     // The gateway omits a TTL of 0, which etcd returns for an unknown or expired lease, so both
     // the absent and the zero case give false.
     return numberIn(objectIn(object, "result"), "TTL") != 0;
@@ -192,11 +201,7 @@
 // non-deleting event.
 std::string readWatch(std::string_view line, std::vector<Event> &events) {
     const json object = parsed(line);
-    if (const auto error = object.find("error"); error != object.end()) {
-        // After the first line, the error is an object. In an answer that fails immediately, it is a text.
-        const std::string text = error->is_object() ? textIn(*error, "message") : textIn(object, "error");
-        return text.empty() ? "the store reports an error" : shown(text);
-    }
+    if (const auto error = errorIn(object)) return *error;
     const json &result = objectIn(object, "result");
     if (const auto list = result.find("events"); list != result.end())
         for (const json &event : *list)
